A project can be given in inches, and what is drawn on paper at full size comes from its flat pattern converted to millimetres. The flat pattern tests do not check that conversion, so a wrong scale could reach a full-size print unnoticed. Cover it for projects in millimetres and in inches: outlines, bend lines, name positions and box must scale, while the directions of the names stay as they are.

The `PatternProperty` suite, instantiated over `kShapes`, compares the developed pattern with the surface in space. The check that closes its last test, `EXPECT_EQ(line, pattern.BendLines.size())`, only says that every bend line has been visited. That is a statement about the pattern in the project's own unit. `inMillimetres` is a separate step: its header promises that every point, outline and box is scaled by `mmPerUnit` and that directions are left alone. The engine computes in the unit it is given, so this step is where a full-size drawing gets its physical size, and I want that promise pinned next to the other pattern properties.

I add another `TEST_P` to `PatternProperty` instead of a standalone test, because `kShapes` then supplies patterns of different sizes without new data. The pattern is developed once, and I set its `Units` field to millimetres and then to inches before converting. Going through `TCuttingParams` would also test how the unit travels into the pattern, which is a different question. The expected factor is written out as 25.4 instead of being taken from `mmPerUnit`; otherwise a wrong constant would appear on both sides of the comparison and cancel out.

The default project shows the arithmetic. Its rectangle is 100 by 100, and the development puts the corner of quadrant 1 on the X axis half a side from the origin, at (50, 0). With `Units` set to millimetres the converted point must still be (50, 0); with inches it must be (1270, 0). Under the present tests neither result is looked at, so a conversion that returned (50, 0) for inches would go unnoticed here. Under the new test it misses the expected X by 1220, while the tolerance at that point is about 1.3e-9.

The directions need the opposite expectation. `Toward` is a unit vector and `Spread` is an angle in radians, so multiplying either by 25.4 would make it meaningless and would push the names away from their points. I compare both with `EXPECT_EQ`, because values that are merely carried over have no reason to differ. Points go through a small helper, `expectScaled`, whose tolerance grows with the scaled distance from the origin. It allows for a different order of rounding, yet stays far below any real scaling mistake, both for the 0.25-wide shape and for the 1000-wide one.

The sizes of `Pieces`, `Outline`, `BendLines` and `Labels` are asserted before anything is indexed, so a lost element stops the test with a clear failure instead of an out-of-range read. The box is checked through its minimum and maximum corners with the same helper, since a box left in inches around an outline in millimetres would probably spoil the page layout even with every point right. The millimetre pass matters as well: it catches a conversion that applies the inch factor regardless of the unit.

@@ -30,6 +30,13 @@
   Extended area = tri(s[0].P1, s[1].P1, s[0].P2);
   for (std::size_t k = 2; k < m; ++k) area += tri(s[1].P1, s[k - 1].P2, s[k].P2);
   return area + tri(s[m].P1, s[m - 1].P1, s[m].P2);
+}
+
+// Both coordinates of `got` are those of `p` times `factor`.
+void expectScaled(const TPoint2D& got, const TPoint2D& p, Extended factor) {
+  const double slack = 1e-12 * (1 + asDouble(std::hypot(p.X, p.Y) * factor));
+  EXPECT_NEAR(asDouble(got.X), asDouble(p.X * factor), slack);
+  EXPECT_NEAR(asDouble(got.Y), asDouble(p.Y * factor), slack);
 }
 
 struct Shape {
@@ -101,6 +108,37 @@
   EXPECT_EQ(line, pattern.BendLines.size());
 }
 
+TEST_P(PatternProperty, InMillimetresScalesThePointsAndKeepsTheDirections) {
+  const Shape& c = GetParam();
+  TFlatPattern pattern = flatPattern(c.sp, withDivisions(c.n, kAll), fish::TPatternKind::Table);
+  for (const fish::TUnits units : {fish::TUnits::Millimetres, fish::TUnits::Inches}) {
+    // Written out, not taken from mmPerUnit: a wrong constant must show.
+    const Extended factor = units == fish::TUnits::Inches ? 25.4L : 1.0L;
+    pattern.Units = units;
+    const TFlatPattern mm = inMillimetres(pattern);
+    ASSERT_EQ(mm.Pieces.size(), pattern.Pieces.size());
+    for (std::size_t i = 0; i < mm.Pieces.size(); ++i) {
+      const std::vector<TPoint2D>& o = pattern.Pieces[i].Outline;
+      ASSERT_EQ(mm.Pieces[i].Outline.size(), o.size());
+      for (std::size_t k = 0; k < o.size(); ++k) expectScaled(mm.Pieces[i].Outline[k], o[k], factor);
+    }
+    ASSERT_EQ(mm.BendLines.size(), pattern.BendLines.size());
+    for (std::size_t i = 0; i < mm.BendLines.size(); ++i) {
+      expectScaled(mm.BendLines[i].From, pattern.BendLines[i].From, factor);
+      expectScaled(mm.BendLines[i].To, pattern.BendLines[i].To, factor);
+    }
+    ASSERT_EQ(mm.Labels.size(), pattern.Labels.size());
+    for (std::size_t i = 0; i < mm.Labels.size(); ++i) {
+      expectScaled(mm.Labels[i].At, pattern.Labels[i].At, factor);
+      EXPECT_EQ(mm.Labels[i].Toward.X, pattern.Labels[i].Toward.X);
+      EXPECT_EQ(mm.Labels[i].Toward.Y, pattern.Labels[i].Toward.Y);
+      EXPECT_EQ(mm.Labels[i].Spread, pattern.Labels[i].Spread);
+    }
+    expectScaled({mm.Box.MinX, mm.Box.MinY}, {pattern.Box.MinX, pattern.Box.MinY}, factor);
+    expectScaled({mm.Box.MaxX, mm.Box.MaxY}, {pattern.Box.MaxX, pattern.Box.MaxY}, factor);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PatternProperty, ::testing::ValuesIn(kShapes), vintaler::test::rowName<Shape>);
 
 struct Selection {
